Creating a show's tables and upgrading a format 1 show both repeat the same failure handling around their SQL: run the statement, copy the database's error text into the caller's error string, return false. That block stands four times in ShowSchema, and the statement that sets the format version is written out twice. The next format's upgrade step would have to copy both again, and a forgotten error text would give a failure without a reason. Please remove this duplication. The statements, their order, the return values and the error texts must stay the same.

ShowSchema::create and ShowSchema::upgrade do the same kind of work: they send a series of statements through ShowDatabase::exec and stop at the first one that fails. Today each place that calls exec carries its own block that assigns db.errorText() to *error and returns false. There are four such blocks: one in the loop over kTables, one after the two PRAGMA statements in create, one in the loop over the ALTER TABLE statements, and one after the version PRAGMA in upgrade. The statement text "PRAGMA user_version = %1" also appears twice, both times with Version as its argument.

The cause is that exec reports failure through its return value and keeps the reason in errorText(), while these two functions promise the reason in *error. Something has to carry the reason from one to the other, and at present every call site does it by hand. That is harmless while all the copies agree. However, a new upgrade step is the likeliest addition here, and a copy that returns false without setting *error would still compile.

I put the translation in one small function, run, in the anonymous namespace. It takes the database, the statement and the error pointer. It returns true when exec succeeds, and otherwise it sets *error and returns false. A second function, stampVersion, builds the user_version statement from ShowSchema::Version and passes it to run. With it, the creation of a new show and the upgrade of an old one set the format version through the same line, so the two cannot drift apart.

Another way would be to give ShowDatabase::exec an error parameter. That changes a class which other code probably uses too, for a need that belongs to these two functions, so I keep the helpers local. I also considered a helper that takes a whole list of statements. The two loops walk different kinds of list, though: one is the kTables array and the other is a braced list written in the for statement. The PRAGMA statements also need arg(), so they would not fit such a list directly. A helper for a single statement serves all of these cases and leaves both loops easy to read.

The order of execution has to survive. In create, the present condition joins the two PRAGMA calls with ||, so user_version is not attempted when application_id fails. The new return expression joins run and stampVersion with &&, which stops at the same point. In both versions errorText() is read directly after the failing exec, before any other statement runs, so the caller gets the reason for the statement that really failed.

Take a successful create as the first example. ApplicationId is 0x48445348 and Version is 2, so after the tables the present lines run "PRAGMA application_id = 1212437320", then "PRAGMA user_version = 2", and return true. The new lines send the same two strings in the same order and return true as well. For a failure, take an upgrade from version 1 where the item table already has a transition column. The first ALTER TABLE fails, *error receives db.errorText(), and the function returns false before the version is raised. With run in the loop, the result is the same false, the same text, and no attempt at the remaining statements.

The last branch of upgrade stays as it is. Its message, "no way to read format version %1", does not come from the database, so it has nothing to do with run. The comment about raising user_version also remains true and keeps its place above the call to stampVersion. On success, neither the present code nor the new code touches *error, so a caller's string is left alone. The declarations of create and upgrade do not change, and therefore no caller has to.

A test should pin down the behaviour and not the helpers. A freshly created database should report 1212437320 for application_id and 2 for user_version. A format 1 database should have the three added columns and user_version 2 after the upgrade. One failing case for each function, such as calling create twice on the same database, should return false with a non-empty error. For the failed upgrade it is also worth checking that user_version is still 1.

@@ -41,22 +41,31 @@
 // Only the first 100 bytes are read; a shorter file cannot be a database.
 constexpr int kHeaderSize = 100;
 
+// Runs one statement. False with the database's reason in *error when it fails.
+bool run(ShowDatabase &db, const QString &statement, QString *error)
+{
+    if (db.exec(statement))
+        return true;
+    *error = db.errorText();
+    return false;
+}
+
+// Marks the database as a show of the format this program writes.
+bool stampVersion(ShowDatabase &db, QString *error)
+{
+    return run(db, QStringLiteral("PRAGMA user_version = %1").arg(ShowSchema::Version), error);
+}
+
 } // namespace
 
 bool ShowSchema::create(ShowDatabase &db, QString *error)
 {
     for (const char *table : kTables) {
-        if (!db.exec(QString::fromLatin1(table))) {
-            *error = db.errorText();
+        if (!run(db, QString::fromLatin1(table), error))
             return false;
-        }
     }
-    if (!db.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) ||
-        !db.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version))) {
-        *error = db.errorText();
-        return false;
-    }
-    return true;
+    return run(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId), error) &&
+           stampVersion(db, error);
 }
 
 // Same version is a no-op, format 1 gains three columns, and any other version fails with a
@@ -71,17 +80,11 @@
         for (const char *change : {"ALTER TABLE item ADD COLUMN transition TEXT",
                                    "ALTER TABLE clip ADD COLUMN transition TEXT",
                                    "ALTER TABLE clip ADD COLUMN description TEXT NOT NULL DEFAULT ''"}) {
-            if (!db.exec(QString::fromLatin1(change))) {
-                *error = db.errorText();
+            if (!run(db, QString::fromLatin1(change), error))
                 return false;
-            }
         }
         // Raising user_version makes the next read select the new columns instead of NULL and ''.
-        if (!db.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version))) {
-            *error = db.errorText();
-            return false;
-        }
-        return true;
+        return stampVersion(db, error);
     }
     *error = QStringLiteral("no way to read format version %1").arg(fromVersion);
     return false;
